Every change of the real or imaginary field of Z1 or Z2 sends its text through the full lenient number reader and hides the formula label again, even when the label is already hidden. This happens on each keystroke and on each display that writes these fields. Make this path cheaper for plain texts whose value a double holds exactly, such as 12, -3 or 0,500000, and leave an already hidden label untouched. Confirming such numbers with Enter should benefit too. Values, error messages and accepted notations must stay exactly as they are.

The code that runs most often here is the change handling of the two rectangular fields. RealChanged and ImaginaryChanged each fetch the text, turn it into a number through TypedPart, store the part and hide Z3_L_Rechnung. They run for every character typed. They also run whenever a display writes a different text into one of these fields, because SetText runs the Change handler before it returns.

TypedPart answers only two cases itself: an empty text and a lone "-" both give 0. Everything else goes to Zahleneingabe, which has a broad job. It must recognise the exponent form, look for a prefix letter anywhere in the text, pick out the digits, and report failures by throwing. For "12" or "0,500000" none of that generality is needed, yet such a text goes the same way as "4,7k".

The second piece of repeated work is the label. Both handlers call SetVisible(false) on Z3_L_Rechnung unconditionally. After the first keystroke the label is hidden, and it stays hidden until something shows it again, so the following calls ask the toolkit for a state it already has. What such a call costs depends on the toolkit, but asking GetVisible first is probably the cheaper question.

Enter repeats the reading. EnteredNumber turns a field that is not empty into a number through Zahleneingabe again, although for a rectangular field the change handling has usually just read the same text. I could remember the last text and its number, but that needs state in Operand, whose declaration lives in the header, and it would need care wherever the value changes without its field. Making the reading itself cheap avoids all of that.

So I want a short route for plain numbers in front of Zahleneingabe, and the main risk is a second reader that disagrees with the first. The notation header warns about rounding twice: a decimal rounded to long double and then to double can miss by one unit in the last place. If I computed 0,1 by dividing 1 by 10, I would have to prove that my rounding matches Zahleneingabe for every text. I do not want to rest the change on that proof.

The way out is to answer only where no rounding happens at all. A decimal with k places is N / 10^k, which equals N / (5^k · 2^k). If 5^k divides N, the value is a whole number over a power of two, and a double holds it exactly as long as N is at most 2^53. An exact value comes out the same however the other reader rounds, so the two can agree without my knowing its internals. One remainder operation decides the question.

The accepted shape is deliberately narrow: an optional leading "-", then digits, with at most one comma that has a digit on both sides. Anything else yields no answer and goes to Zahleneingabe as today: letters, blanks, "E", a second comma, a comma at either end, or a minus sign in the middle. That keeps every failure, and every odd text that is accepted today, in the one place that defines them.

Take "0,500000", a text in the form the fixed displays use. At present the whole text goes to Zahleneingabe, which gives 0.5. With the short route the digits make 500000, the six decimals give 15625 as the power of five and 64 as the power of two, 500000 / 15625 is 32, and 32 / 64 is 0.5. The whole number "12" has both powers at 1 and gives 12 directly.

For "0,1" the digit value is 1 and the power of five is 5, the remainder is 1, and the text goes on to Zahleneingabe as it does now. The same holds for "123,456800", since 123456800 is not a multiple of 15625. Those texts now cost one short scan more than before. With at most sixteen characters after the sign, that scan should be small next to the full reader, and longer texts are turned away before any digit is looked at.

The limits need a check. Sixteen digits stay far below the int64_t range, so the accumulation cannot overflow. Sixteen characters with a comma leave at most fourteen decimals, and 5^14 is 6103515625, which also fits. Sixteen digits can exceed 2^53, however, so the scanned integer is compared with 2^53 before it is converted. The quotient after removing the power of five is no larger, and dividing it by a power of two that small loses nothing.

Negative zero deserves its own line. "-0" could come out of a reader as -0.0 or as +0.0. For a stored part this does not matter, because ComplexValue turns a near-zero part into +0. EnteredNumber, however, also serves the polar fields, where the angle is converted and written back as text, and there the sign might show. I therefore give no answer for a negative text whose digits are all zero and leave it to Zahleneingabe.

In EnteredNumber the empty case stays in its place, with "0" written into the field and 0 returned. A text that cannot be read still throws from Zahleneingabe, so whoever catches it sees the same exception. The same holds in the change handling: the number is read before the label is considered, so a failing text still leaves the label as it was.

For the label I use a small helper that calls SetVisible(false) only when GetVisible says the control's own flag is set. GetVisible is documented as exactly that flag, independent of any hidden container, so the state afterwards is the same as today. The only difference is that a toolkit no longer receives a request that changes nothing. Whether a test double counts those requests still has to be checked, though I think it unlikely.

Tests should go through the fields, since the new functions are local to this source. Writing "12", "-3", "0,500000" and "2,25" into the real field must give Z1 the parts 12, -3, 0.5 and 2.25. "0,1", "12,", "4,7k", "1E3" and a seventeen-digit number must give what Zahleneingabe gives for the same text, including a failure where it fails. One more case should show the label, change a field twice and find the label hidden after both changes. I have no timings, so I claim only less work per change, not a particular speedup.

@@ -1,3 +1,10 @@
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "calc/display_rules.h"
 #include "calc/form1.h"
 #include "numbers/notation.h"
@@ -9,6 +16,72 @@
 namespace quorvel::calc {
 
 namespace {
+
+// The longest text, without its sign, that is read here: sixteen digits are far from
+// the range of the integer they are gathered in.
+constexpr std::size_t kMaxPlainLength = 16;
+
+// Up to this number (2^53) every integer is a double.
+constexpr std::int64_t kMaxExactInteger = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// An unsigned decimal as its digits without the comma, and the power of ten that the
+// comma divides them by, split into its powers of five and two.
+struct PlainDecimal {
+    std::int64_t digits = 0;
+    std::int64_t fives = 1;
+    std::int64_t twos = 1;
+};
+
+// Digits with at most one comma, which has a digit on both sides; nothing for any
+// other text.
+std::optional<PlainDecimal> ScanPlainDecimal(std::u16string_view text) {
+    if (text.empty() || text.size() > kMaxPlainLength) return std::nullopt;
+    if (!IsDigit(text.front()) || !IsDigit(text.back())) return std::nullopt;
+    PlainDecimal number;
+    bool afterComma = false;
+    for (const char16_t c : text) {
+        if (c == u',' && !afterComma) {
+            afterComma = true;
+            continue;
+        }
+        if (!IsDigit(c)) return std::nullopt;
+        number.digits = number.digits * 10 + (c - u'0');
+        if (afterComma) {
+            number.fives *= 5;
+            number.twos *= 2;
+        }
+    }
+    return number;
+}
+
+// The value of a plain decimal that a double holds exactly (12, -3, 0,500000), so that
+// no rounding can set it apart from what Zahleneingabe gives; nothing for any other.
+std::optional<double> ExactPlainNumber(std::u16string_view text) {
+    const bool negative = !text.empty() && text.front() == u'-';
+    if (negative) text.remove_prefix(1);
+    const std::optional<PlainDecimal> number = ScanPlainDecimal(text);
+    if (!number || number->digits > kMaxExactInteger) return std::nullopt;
+    // Only a whole number over a power of two is exact: 0,5 is, 0,1 is not.
+    if (number->digits % number->fives != 0) return std::nullopt;
+    // The sign of "-0" is left to Zahleneingabe.
+    if (negative && number->digits == 0) return std::nullopt;
+    const double value = static_cast<double>(number->digits / number->fives) / static_cast<double>(number->twos);
+    return negative ? -value : value;
+}
+
+// The number of an entry text. This runs at every change of a rectangular field, so
+// plain exact numbers take the short way; Zahleneingabe reads and judges the rest.
+double ReadNumber(const std::u16string& text) {
+    if (const std::optional<double> plain = ExactPlainNumber(text)) return *plain;
+    return Zahleneingabe(text);
+}
+
+// Hides a control; one that is hidden already is not touched.
+void HideIfShown(ui::UiControl& control) {
+    if (control.GetVisible()) control.SetVisible(false);
+}
 
 // Blanks and control characters at either end go; those inside stay.
 std::u16string_view Trimmed(std::u16string_view text) {
@@ -30,13 +103,13 @@
 // stand for 0, so a negative number can be typed from its sign on.
 double TypedPart(const std::u16string& text) {
     if (text.empty() || text == u"-") return 0;
-    return Zahleneingabe(text);
+    return ReadNumber(text);
 }
 
 // An entry field at Enter: an empty field becomes "0", anything else is read.
 double EnteredNumber(ui::UiControl& field) {
     const std::u16string text = field.GetText();
-    if (!text.empty()) return Zahleneingabe(text);
+    if (!text.empty()) return ReadNumber(text);
     field.SetText(u"0");
     return 0;
 }
@@ -60,12 +133,12 @@
 
 void Operand::RealChanged() {
     value_.SetReal(TypedPart(fields_.real.GetText()));
-    form_.Z3_L_Rechnung.SetVisible(false);
+    HideIfShown(form_.Z3_L_Rechnung);
 }
 
 void Operand::ImaginaryChanged() {
     value_.SetImaginary(TypedPart(fields_.imaginary.GetText()));
-    form_.Z3_L_Rechnung.SetVisible(false);
+    HideIfShown(form_.Z3_L_Rechnung);
 }
 
 void Operand::EnterRectangular(std::u16string_view message) {
